The tests for imports that fail after the source has been chosen each carry their own script for the dialogs. The unreadable-source and full-disk tests repeat the same wait on the progress dialog. They also queue a spare script, and in the unreadable-source test that spare can answer a later case's dialogs. Please give these tests one shared way to follow a failed import, so that every unreadable source starts with no leftover answers. Where a single file cannot go in, also check that the error is the only dialog shown. The existing checks must all stay.

A failed import can show two dialogs to a test: the progress dialog, which the job takes down by itself, and then the error message, which somebody has to click away. The unreadable-source test and the full-disk test both handle this with a local lambda called `answer`, and the two lambdas are nearly the same. Each looks at the caption of control 1. If it reads "Cancel", the lambda fires timer 1 up to 5000 times with a millisecond's sleep until the dialog has ended. Otherwise it reads the message and clicks button 1.

The repetition is awkward, but the queueing bothers me more. Both tests queue `answer` twice, because the progress dialog may or may not take a script. The present comment explains why: when that dialog opens after the job has given up, it ends at once and takes none. So the number of scripts a run uses depends on timing, while the number queued is always two.

In the full-disk test a spare script does no harm, since there is only one run. In the unreadable-source test the cases share one platform, so the spare stays in the queue for the next case. The code knows this: the comment on `error` says that the string must outlive the cases, because an unused script answers the next case's dialogs. That is a workaround for a leak between cases, and I would rather remove the leak.

Take the `/dev/zero` case, followed by the one for `no-such-folder`, and suppose the queue is empty at first and the progress dialog takes no script in the first of them. Under the present lines two scripts are queued, the error message takes one, and one remains. The `no-such-folder` case then adds two more and starts with three answers waiting. An unexpected further dialog there would be clicked away without a word, and it could even overwrite `error`.

Under the new lines the `/dev/zero` case queues one script. The error message takes it, and nothing remains when `no-such-folder` begins. If the progress dialog does take the script, the script queues one more before it starts waiting, and the error message takes that one. Both orders of events end with an empty queue, so the count no longer depends on which thread was faster.

I put this in the fixture as `FollowFailure`, next to the fields that tests read after `RunImport`. The recursion is small: the lambda captures `this` and calls `FollowFailure` again only in the "Cancel" branch. The call has to come before the timer loop and not after it, so that the answer for the error message is already waiting whenever that message opens. Queueing from inside a script should be safe, since the platform's queue is a deque and scripts are allowed to open further dialogs themselves.

An alternative is to keep queueing two scripts and empty the queue after each case. The headless platform offers `DialogScriptsLeft` to count the scripts, but I know of no call that discards them, and adding one would mean changing the platform for the sake of a test. Queueing a script only when it is needed uses what is already there.

What the message said goes into a small `Failure` struct with `line2`, `line3`, the caption of button 1, and whether control 2 was visible. `FollowFailure` resets it first, so a case in which no message appears leaves empty strings, and the comparison with "Error Importing" fails instead of passing on the previous case's text. That replaces `error.clear()`. The nested call resets the struct as well, which is harmless because the progress branch has recorded nothing yet.

Storing the values in the fixture also settles lifetimes. The present lambdas capture local strings by reference, which is why `error` has to live outside the loop. The new script writes through `this`, and the fixture lives as long as the test does, so that declaration and its comment can go.

The unreadable-source test currently checks "Continue" and the hidden second button inside the lambda. I move both checks after `RunImport`, where they read the recorded values. They demand the same as before. `secondButton` starts as false, so on its own it would pass without a message, but the checks on `line2` and `button` fail in that case. I keep these two checks in this test, because it is the one that makes them today, and I do not assume the same buttons for other messages.

I also add `EXPECT_EQ(platform_.DialogScriptsLeft(), 0u)` at that point. It states the isolation between cases directly: if a later rewrite goes back to queueing a fixed number of scripts, the test says so at the case that left one behind. The checks on `StatusPending` and on the empty catalogue stay where they are.

In the full-disk test the change is plain substitution. The message must still have "Error Importing" on line two, and line three must still begin with "disk full: " and contain " added before". The store is reopened afterwards and its live records are examined as before. The 5000-step bound on the timer loop carries over too, so a progress dialog that is never taken down still cannot hold the test for ever.

The single-file test has a simpler script, since its comment says that a single file shows no progress dialog and the error is therefore the only one. Nothing verifies that claim at present. With the "full" case, for example, a further dialog after the message would find no script, be cancelled by the platform, and go unnoticed. I take the size of `platform_.Dialogs()` before the run and expect exactly one more after it. The list keeps growing across the cases, so the increase is what matters and not the total. Line three is still compared from its start with `c.line3`, which for that case is "The catalogue is full: 1 not added".

I do not add that count to the other two tests. There, a progress dialog may or may not be recorded beside the error, so a fixed number would make the result depend on timing. What should be pinned is the message in all three tests, the empty queue after each unreadable source, and the single dialog for a single file. The program itself does not change, so a failure in any of these points either to a wrong message or to a dialog that should not be there.

@@ -199,6 +199,36 @@
 
   std::string Source() const { return State().SourcePath.data(); }
 
+  // What the error message of a failed import showed, read before the click that closes it.
+  struct Failure {
+    std::string line2, line3, button;
+    bool secondButton = false;
+  };
+
+  // Follows an import that fails once its source is chosen: the progress dialog, if it takes a
+  // script, and then the error message. A second script is queued only when the progress dialog
+  // has taken the first, so none is left over to answer the dialogs of a later run.
+  void FollowFailure() {
+    failure_ = {};
+    platform_.QueueDialog([this](HeadlessWindow& d) {
+      // The caption tells the two dialogs apart. For the progress dialog the script only fires its
+      // timer until the job takes it down, at most 5000 times, so a stuck dialog cannot hold the
+      // test for ever.
+      if (d.GetText(1) == "Cancel") {
+        FollowFailure();
+        for (int i = 0; i < 5000 && !d.Ended(); ++i) {
+          d.FireTimer(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return;
+      }
+      failure_ = {d.GetText(L::kMessageLine2), d.GetText(L::kMessageLine3), d.GetText(1),
+                  d.IsControlVisible(2)};
+      d.Click(1);
+    });
+  }
+
+  Failure failure_;  // filled by FollowFailure, read after RunImport
   HeadlessWindow* window_ = nullptr;
   std::string oldCwd_;
   // Filled by FollowProgress on the pumping thread and read after RunImport. A second run in the
@@ -454,8 +484,6 @@
       {kImportPlaylist, "/dev/zero"},  // endless: never read
       {kImportDirectory, PathIn("no-such-folder")},
   };
-  // Outlives the cases: a script a case did not use answers the next case's dialogs.
-  std::string error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string catalogue = MakeCatalogue();
@@ -467,29 +495,13 @@
     }
     // The progress dialog is taken down by the job (at once when it opens after the job gave
     // up, and then it takes no script); the error then shows as a plain message.
-    error.clear();
-    const auto answer = [&](HeadlessWindow& d) {
-      // The caption tells the two dialogs apart. For the progress dialog the script only fires its
-      // timer until the job takes it down, at most 5000 times, so a stuck dialog cannot hold the
-      // test for ever.
-      if (d.GetText(1) == "Cancel") {
-        for (int i = 0; i < 5000 && !d.Ended(); ++i) {
-          d.FireTimer(1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return;
-      }
-      error = d.GetText(L::kMessageLine2);
-      EXPECT_EQ(d.GetText(1), "Continue");
-      EXPECT_FALSE(d.IsControlVisible(2));
-      d.Click(1);
-    };
-    // Queued twice because one run can show two dialogs, the progress and then the error; either
-    // may be the first to take a script.
-    platform_.QueueDialog(answer);
-    platform_.QueueDialog(answer);
+    FollowFailure();
     RunImport();
-    EXPECT_EQ(error, "Error Importing");
+    EXPECT_EQ(failure_.line2, "Error Importing");
+    EXPECT_EQ(failure_.button, "Continue");
+    EXPECT_FALSE(failure_.secondButton);
+    // The next case must not be answered by a script of this one.
+    EXPECT_EQ(platform_.DialogScriptsLeft(), 0u);
     EXPECT_EQ(State().StatusPending, 0u);
     // A source that cannot be read leaves no record behind.
     EXPECT_TRUE(ReadCatalogue(catalogue).empty());
@@ -542,25 +554,11 @@
   MakeTunes("music", 40);
   window_->ChooseItem(ids::kImportSourceCombo, kImportDirectory);
   platform_.QueueFolder(PathIn("music"));
-  std::string line2, line3;
-  const auto answer = [&](HeadlessWindow& d) {
-    if (d.GetText(1) == "Cancel") {  // the progress dialog, taken down by the job
-      for (int i = 0; i < 5000 && !d.Ended(); ++i) {
-        d.FireTimer(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return;
-    }
-    line2 = d.GetText(L::kMessageLine2);
-    line3 = d.GetText(L::kMessageLine3);
-    d.Click(1);
-  };
-  platform_.QueueDialog(answer);
-  platform_.QueueDialog(answer);
-  RunImport();
-  EXPECT_EQ(line2, "Error Importing");
-  EXPECT_EQ(line3.rfind("disk full: ", 0), 0u) << line3;
-  EXPECT_NE(line3.find(" added before"), std::string::npos) << line3;
+  FollowFailure();
+  RunImport();
+  EXPECT_EQ(failure_.line2, "Error Importing");
+  EXPECT_EQ(failure_.line3.rfind("disk full: ", 0), 0u) << failure_.line3;
+  EXPECT_NE(failure_.line3.find(" added before"), std::string::npos) << failure_.line3;
   ASSERT_EQ(OpenStore("mem.tdx", 0), kStoreToken);
   const std::uint32_t live = CountLive(kStoreToken);
   // CountLive includes the blank record: more than 1 means at least one tune went in, and less
@@ -666,16 +664,14 @@
     const std::string tune = Touch("one.mp3");
     window_->ChooseItem(ids::kImportSourceCombo, kImportFile);
     platform_.QueueOpenFile(platform::FileDialogAnswer{tune, 1});
-    std::string line2, line3;
-    // One script is enough: a single file shows no progress dialog, so the error is the only one.
-    platform_.QueueDialog([&](HeadlessWindow& d) {
-      line2 = d.GetText(L::kMessageLine2);
-      line3 = d.GetText(L::kMessageLine3);
-      d.Click(1);
-    });
+    // A single file shows no progress dialog, so the error is the only one. The list of dialogs
+    // grows through the cases, so the increase is checked.
+    const std::size_t before = platform_.Dialogs().size();
+    FollowFailure();
     RunImport();
-    EXPECT_EQ(line2, "Error Importing");
-    EXPECT_EQ(line3.rfind(c.line3, 0), 0u) << line3;
+    EXPECT_EQ(platform_.Dialogs().size(), before + 1);
+    EXPECT_EQ(failure_.line2, "Error Importing");
+    EXPECT_EQ(failure_.line3.rfind(c.line3, 0), 0u) << failure_.line3;
     // The count shows that nothing was added. In the second case it is 3, the two tunes and slot
     // 1, which ReadCatalogue now lists because its path is no longer empty.
     EXPECT_EQ(ReadCatalogue(catalogue).size(), c.tunes + (c.tuneInSlotOne ? 1u : 0u));
